When an instance crashes and leaves its socket file behind, two starts at nearly the same moment can both succeed in `escuchar`. Each finds the file silent and removes it, so the slower start deletes the socket on which the faster one already listens. The user ends up with two running instances, and later links reach just one of them.

Starts that overlap like this should end with one listener, and the other should get false so that it can hand over its links. A short wait is acceptable. If another start is still deciding after that wait, leave a silent socket alone and return false.

`escuchar` tries `servidor_.listen(nombre)` first. If the address is taken, it sends an empty message through `plataforma::entregarAInstancia`. An answer means a live instance, so the function returns false. Silence is read as a stale file, which `QLocalServer::removeServer` deletes before one more `listen`. For a single start after a crash this is correct. The weakness is that the probe and the removal are separate steps, and nothing ties the result of the first to the state of the file when the second runs.

Take a stale file at `inst.sock` and two starts, A and B. Both calls to `listen` fail with `AddressInUseError`, and both probes return false because nobody listens. A removes the file, listens and returns true. B now acts on a probe result that is out of date: it removes `inst.sock`, which is A's live socket by this time, and its own `listen` also succeeds and returns true. Both processes believe they are the one instance. A still holds an open socket, but no path leads to it any more, so a third start reaches B alone.

There is a second way to misread silence. A local socket is bound to its path before it starts to listen, and `QLocalServer` probably performs these as two steps. A probe that falls between them is refused, just as it would be by a file left after a crash. So even a start that finds a free address can look stale for an instant. This matters for the design, because protecting the removal alone would leave the first `listen` exposed to another start's probe.

Probing again just before `removeServer` would shorten the window without closing it, because another start can still listen between the second probe and the removal. Checking after the retry whether the socket is still ours would detect the damage only once it is done. The steps have to be exclusive between processes, and the thing that guards them can't be the socket file itself, since that is the file being deleted and recreated.

Qt Core already has `QLockFile` for this, so I need no new library and no change to the class declaration. I take the lock on the socket's path plus `.lock`, before the first `listen`, and keep it in a local variable. Its destructor releases it when the function returns, which is after the last `listen` has been evaluated. The second start therefore gets its turn only when the first is either listening or has given up. `QLockFile` also recognises a lock whose owning process has died, so a crash during the turn should not block later starts.

With the same two starts, A gets the turn, finds `inst.sock` silent, removes it, listens and returns true. B waits in `tryLock`, and once A has returned it makes its first `listen`, which fails with `AddressInUseError`. Its probe now reaches A's socket, so B returns false without touching the file. The program already tries to hand its links to the running instance when `escuchar` returns false, so B's links should go to A with nothing else altered.

The wait needs a bound, because a start must not hang behind a stuck process. I choose 2000 milliseconds, as a turn consists of one probe and at most two attempts to listen, and the probe is meant to fail quickly when nobody is there. If another start still holds the lock after that, `ocupado` is true. This start still tries `listen`, which can only take a free address, and it still probes. If the address is taken and silent, it returns false and leaves the file in place, because silence proves nothing without the turn.

A lock that can't be created at all is a different case, for example when the directory refuses new files. There `tryLock` fails with an error other than `LockFailedError`, so `ocupado` stays false and the sequence runs as it does today. If I treated every lock failure as a taken turn, a problem with the auxiliary file could stop a lone start from replacing a stale socket. The cost is that such starts are not protected from each other, which is no worse than the present behaviour.

Callers can notice two things besides the corrected result. A start that overlaps another may block for up to 2000 milliseconds before `escuchar` returns, and a small lock file exists beside the socket during the turn. The common cases keep their results: a free address gives true, a live instance gives false, and a lone start replaces a stale file. The comments on silence need to change too, since it now justifies removal only when no other start holds the turn.

The exact interleaving is hard to force in a test, but the rule behind it is not. A test can leave a stale socket file, hold a `QLockFile` on the same path plus `.lock`, and call `escuchar`: it should return false after the wait, with the socket file still present. Once the test releases the lock, the same call should return true and the new socket should answer. A further case should start two processes together on one stale file and check that exactly one of them reports true.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 namespace {
@@ -14,6 +15,12 @@
 constexpr char cabecera[] = "vorlano\n";
 // No start sends this much; a peer that does is cut off.
 constexpr qsizetype maximo = 1 << 20;
+// Added to the socket's path, it names the lock file that gives one start at a time the turn to
+// decide about the address.
+constexpr char sufijoTurno[] = ".lock";
+// Milliseconds a start waits for its turn. A turn is one probe and at most two attempts to listen,
+// so a longer wait means that its holder is stuck.
+constexpr int esperaTurno = 2000;
 
 } // namespace
 
@@ -42,15 +49,29 @@
 bool Instancia::escuchar()
 {
     const QString nombre = QFile::decodeName(QByteArray::fromStdString(ruta_.native()));
+    // One start at a time looks at the address and replaces what is there. Otherwise two starts
+    // that find the same stale file could each remove it, and the slower one would remove the
+    // socket on which the faster one already listens. The turn lasts until this function returns.
+    QLockFile turno(nombre + QLatin1String(sufijoTurno));
+    // Only a turn that another start holds counts as taken. When the lock file can't be made at
+    // all, this start goes on as if it were alone.
+    const bool ocupado =
+        !turno.tryLock(esperaTurno) && turno.error() == QLockFile::LockFailedError;
     if (servidor_.listen(nombre))
         return true;
     // Any error other than a taken address is final. For a taken address, an answer means a live
-    // instance. Silence means a stale socket file, which is removed before one retry.
+    // instance. Silence means a stale socket file, unless another start has the turn: then the file
+    // may be a new one, on which that start does not listen yet.
     if (servidor_.serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // Someone answers: a live instance. An empty connection tells it nothing.
+    // Someone answers: a live instance, perhaps one that took the address while this start waited
+    // for its turn. An empty connection tells it nothing.
     if (plataforma::entregarAInstancia(ruta_, {}))
         return false;
+    // Nobody answers, but another start is still deciding: what is at the address is left to it.
+    if (ocupado)
+        return false;
+    // The file is stale, so it is removed before one retry.
     QLocalServer::removeServer(nombre);
     return servidor_.listen(nombre);
 }
